The conversion tests say too little about DIB rows of four bytes a pixel. Depth 15, least-significant-first depth 16, packed 24-bit sources, visuals with blue in the high byte and the most-significant-first colour map are checked with three-byte targets only. So is the test that goes through channel widths 1 to 8.

Please cover these with four-byte targets as well, in both byte orders for depth 15, packed 24-bit and blue-high. The tests should show that each pixel starts at the right place and that its fourth byte is written as 0. The existing three-byte checks must stay.

ConvertRow takes targetBytes as a parameter, and its contract is that 4 means blue, green, red and a 0 after them. A four-byte row therefore differs from a three-byte one in two ways: the second pixel starts one byte later, and one extra byte per pixel has to be written. Neither follows from a passing three-byte check, so each source layout deserves a four-byte case of its own.

The table has this for some layouts and not for others. Depth16MsbTo32 and Depth8IndexedTo32 exist, but depth 15 stops at three-byte rows in both byte orders, and so do the packed 24-bit sources and the blue-high masks. Least-significant-first depth 16 and the most-significant-first colour map lack the counterpart that their opposite byte order already has.

The gap matters because a converter of this kind probably has shortcuts for common layouts, though I have not checked which ones. A shortcut chosen by source size, byte order and target size can go wrong for one combination while its neighbours stay correct. The blue-high masks are the clearest example. Source and target both use four bytes a pixel there, so copying whole pixels is tempting, yet it would leave red and blue swapped.

The new rows reuse the pixels of the three-byte cases, so the expected colours are already settled and only the layout is new. Depth15Lsb has the source 00 7C 01 42 and expects 00 00 FF 08 84 84 with a target size of 3. With a target size of 4, the same source has to give 00 00 FF 00 08 84 84 00. The most-significant-first source 7C 00 42 01 has to give that same row.

For packed 24-bit pixels the target is wider than the source, which the three-byte cases cannot exercise. The source 56 34 12 EF CD AB becomes 56 34 12 00 EF CD AB 00. If the converter advanced the target by the source's pixel size, the second blue would land on the byte that must be 0.

For the blue-high cases I deliberately change the unused source bytes. The three-byte cases keep them at 00, which would hide a copied source byte in a four-byte target, because 0 is also the expected value. With FF and 77 in those places, the source 12 34 56 FF AB CD EF 77 must still give 56 34 12 00 EF CD AB 00. The masks leave that byte out, so setting it does not alter any colour.

The channel-width test needs more than a different argument. Its target is a zeroed array of six bytes, and its checks use fixed positions 3 and 5 for the second pixel. A zeroed buffer proves nothing about the fourth byte, since a converter that never touched it would pass. I therefore fill the buffer with 0x5A before each conversion and size it as two pixels of targetBytes each. The check that absent green bits give 0 becomes stricter as well, because that 0 now has to be written.

Take a channel width of 5. The mask is 0x1F, the first pixel has all its red and blue bits set, and the second has only the top blue bit, which widens to 0x84. The present test sees FF 00 FF 84 00 00. The new one sees the same row for three bytes, and for four bytes it expects FF 00 FF 00 84 00 00 00. The second pixel is addressed through a pointer at targetBytes, so the same blue and red checks serve both sizes, and the fourth bytes are compared only when they exist.

I considered deriving the four-byte expectations from the three-byte ones by inserting zeros in the parameterised test. That would be shorter, but the table writes its rows out literally, and a failing case with its own name such as Depth24MsbTo32 says at once which layout broke. Explicit rows also let the blue-high sources differ from their three-byte counterparts. In the width test a loop is the better choice, because there the expected values are already computed from the width.

None of this asks for new behaviour from the converter, since the expectations follow from its stated contract and from colours that the three-byte rows already pin down. The comment above the four-byte sources says "the same in four bytes a pixel", which becomes ambiguous right after cases with four-byte targets, so I reword it to speak of the source. One thing still to confirm is that the parameterised test starts from a nonzero buffer, so that the zeros in the new table rows really are written by the conversion.

@@ -34,11 +34,17 @@
      {0x00, 0x00, 0xFF, 0x08, 0x84, 0x84}},
     {"Depth15Msb", 16, true, {0x7C00, 0x03E0, 0x001F}, {0x7C, 0x00, 0x42, 0x01}, 3,
      {0x00, 0x00, 0xFF, 0x08, 0x84, 0x84}},
+    {"Depth15LsbTo32", 16, false, {0x7C00, 0x03E0, 0x001F}, {0x00, 0x7C, 0x01, 0x42}, 4,
+     {0x00, 0x00, 0xFF, 0x00, 0x08, 0x84, 0x84, 0x00}},
+    {"Depth15MsbTo32", 16, true, {0x7C00, 0x03E0, 0x001F}, {0x7C, 0x00, 0x42, 0x01}, 4,
+     {0x00, 0x00, 0xFF, 0x00, 0x08, 0x84, 0x84, 0x00}},
     // Pure green, then red 16 of 31, green 32 of 63, blue 1 of 31.
     {"Depth16Lsb", 16, false, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x01, 0x84}, 3,
      {0x00, 0xFF, 0x00, 0x08, 0x82, 0x84}},
     {"Depth16Msb", 16, true, {0xF800, 0x07E0, 0x001F}, {0x07, 0xE0, 0x84, 0x01}, 3,
      {0x00, 0xFF, 0x00, 0x08, 0x82, 0x84}},
+    {"Depth16LsbTo32", 16, false, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x01, 0x84}, 4,
+     {0x00, 0xFF, 0x00, 0x00, 0x08, 0x82, 0x84, 0x00}},
     {"Depth16MsbTo32", 16, true, {0xF800, 0x07E0, 0x001F}, {0x07, 0xE0, 0x84, 0x01}, 4,
      {0x00, 0xFF, 0x00, 0x00, 0x08, 0x82, 0x84, 0x00}},
     // 0x123456, then 0xABCDEF, in three bytes a pixel.
@@ -46,7 +52,13 @@
      {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
     {"Depth24Msb", 24, true, {0xFF0000, 0xFF00, 0xFF}, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}, 3,
      {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
-    // The same in four bytes a pixel; the unused byte is set and must not show.
+    // Into rows wider than the source: the fourth byte has no source byte and is 0.
+    {"Depth24LsbTo32", 24, false, {0xFF0000, 0xFF00, 0xFF},
+     {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}, 4, {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x00}},
+    {"Depth24MsbTo32", 24, true, {0xFF0000, 0xFF00, 0xFF},
+     {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}, 4, {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x00}},
+    // The same from a source of four bytes a pixel; its unused byte is set and
+    // must not show.
     {"Depth32Lsb", 32, false, {0xFF0000, 0xFF00, 0xFF},
      {0x56, 0x34, 0x12, 0xFF, 0xEF, 0xCD, 0xAB, 0x77}, 3, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
     // Three pixels: each one's unused byte lies where the next one's blue
@@ -67,10 +79,20 @@
      {0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD, 0xEF, 0x00}, 3, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
     {"Depth32BlueHighMsb", 32, true, {0xFF, 0xFF00, 0xFF0000},
      {0x00, 0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB}, 3, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}},
+    // Four bytes on both sides, yet no plain copy: red and blue change places,
+    // and the unused source byte is set and must not show.
+    {"Depth32BlueHighLsbTo32", 32, false, {0xFF, 0xFF00, 0xFF0000},
+     {0x12, 0x34, 0x56, 0xFF, 0xAB, 0xCD, 0xEF, 0x77}, 4,
+     {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x00}},
+    {"Depth32BlueHighMsbTo32", 32, true, {0xFF, 0xFF00, 0xFF0000},
+     {0xFF, 0x56, 0x34, 0x12, 0x77, 0xEF, 0xCD, 0xAB}, 4,
+     {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x00}},
     // A colour map: indices 1 and 200.
     {"Depth8Indexed", 8, false, {0, 0, 0}, {1, 200}, 3, {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}},
     {"Depth8IndexedMsb", 8, true, {0, 0, 0}, {1, 200}, 3, {0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}},
     {"Depth8IndexedTo32", 8, false, {0, 0, 0}, {1, 200}, 4,
+     {0x30, 0x20, 0x10, 0x00, 0xC0, 0xB0, 0xA0, 0x00}},
+    {"Depth8IndexedMsbTo32", 8, true, {0, 0, 0}, {1, 200}, 4,
      {0x30, 0x20, 0x10, 0x00, 0xC0, 0xB0, 0xA0, 0x00}},
     {"Depth8IndicesAsTheyAre", 8, false, {0, 0, 0}, {1, 200}, 1, {1, 200}},
 };
@@ -125,15 +147,24 @@
     uint16_t high = static_cast<uint16_t>(1u << (bits - 1));  // blue: top bit only
     uint8_t source[4] = {static_cast<uint8_t>(top), static_cast<uint8_t>(top >> 8),
                          static_cast<uint8_t>(high), static_cast<uint8_t>(high >> 8)};
-    uint8_t target[6] = {};
-    x11::ConvertRow(format, source, target, 2, 3);
-    EXPECT_EQ(target[0], 0xFF);  // blue
-    EXPECT_EQ(target[1], 0x00);  // no green bits
-    EXPECT_EQ(target[2], 0xFF);  // red
     uint8_t expectedHigh = 0;
     for (int at = 7; at >= 0; at -= bits) expectedHigh |= static_cast<uint8_t>(1u << at);
-    EXPECT_EQ(target[3], expectedHigh);
-    EXPECT_EQ(target[5], 0x00);  // red of the second pixel
+    for (int targetBytes : {3, 4}) {
+      SCOPED_TRACE(targetBytes);
+      // Not zeroed: a 0 found in the row has to come from the conversion.
+      Bytes target(static_cast<size_t>(2 * targetBytes), 0x5A);
+      x11::ConvertRow(format, source, target.data(), 2, targetBytes);
+      const uint8_t* second = target.data() + targetBytes;
+      EXPECT_EQ(target[0], 0xFF);  // blue
+      EXPECT_EQ(target[1], 0x00);  // no green bits
+      EXPECT_EQ(target[2], 0xFF);  // red
+      EXPECT_EQ(second[0], expectedHigh);
+      EXPECT_EQ(second[2], 0x00);  // red of the second pixel
+      if (targetBytes == 4) {
+        EXPECT_EQ(target[3], 0x00);  // the unused bytes
+        EXPECT_EQ(second[3], 0x00);
+      }
+    }
   }
 }
 
